When opening the bundle archive, open_archive has to release the libzip error object by hand on each path out, and its two failure branches repeat the same steps for copying and returning the message. A new exit could easily miss the release. Please make that cleanup automatic and remove the repetition, with the returned error texts and the handling of the zip source left exactly as they are.

open_archive initialises a zip_error_t on the stack and then has three ways out: zip_source_buffer_create fails, zip_open_from_source fails, or the archive opens. Each of them calls zip_error_fini itself. Both failure branches also copy zip_error_strerror into a local string first, because the message belongs to the error object and must not be read after the release. Nothing is wrong with the result today, but the ordering rule is stated in a comment on the first branch only, and the second branch simply has to follow it. Anyone adding another early return would have to remember both the call and its position.

The archive and its entries already have owners in this file, namely ZipArchive and ZipEntry, which are unique_ptr aliases with small closers. The error object is the one libzip resource in this function that is released by hand on every way out. I want a small class, ZipError, that calls zip_error_init in its constructor and zip_error_fini in its destructor. It hands out the pointer that libzip needs and returns the message as a std::string. Another unique_ptr alias fits less well, because the object is a plain value on the stack and the initialisation would remain a separate step. A local lambda for the failure branches would remove their repetition, but the success path would still need its own zip_error_fini. Copying is deleted, since two copies would both release the same contents.

The lifetime of the message is the point to check. text() returns a std::string by value, so the concatenation with "cannot read the bundle: " works on owned characters, and the std::unexpected result is complete before the local ZipError is destroyed. zip_source_free must stay explicit in the second branch: libzip takes over the source only when opening succeeds, so an unconditional owner would free it once too often on success. It also stays ahead of reading the message, as it is now.

Take the bytes of "not a zip at all". The source is created, zip_open_from_source should return nullptr, and the present code frees the source, copies the message, calls zip_error_fini and returns the prefix followed by libzip's text. With ZipError the same string comes back, and the destructor does the release on return. For a valid archive, zip_error_fini currently runs just before ZipArchive(archive) is built; afterwards it runs just after the return value is built. That makes no difference, because the archive does not depend on this local error object.

extract_bundle keeps its signature and its results, so its callers need no change. The existing tests already unpack good archives and reject bytes that are not a ZIP, which covers the success path and the second failure branch. If a test were to pin this down further, it should check that the error for non-ZIP bytes starts with "cannot read the bundle: " and has a non-empty message after it. A run under a leak checker would be the way to confirm the releases.

@@ -36,31 +36,37 @@
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
 using ZipEntry = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// Owns a libzip error object, so that every way out of a function releases it.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&error_); }
+  zip_error_t* get() { return &error_; }
+  // The message belongs to the error object, so callers get a copy that outlives it.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
 // Entries are copied through this much memory at a time.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
 // The returned archive reads from `bundle` for as long as it lives, so the bytes must outlive it.
 std::expected<ZipArchive, std::string> open_archive(std::span<const std::uint8_t> bundle) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The source borrows the caller's bytes; nothing is copied.
-  zip_source_t* source = zip_source_buffer_create(bundle.data(), bundle.size(), 0, &error);
-  if (source == nullptr) {
-    // The message belongs to the error object, so it is copied before zip_error_fini releases it.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected("cannot read the bundle: " + text);
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_source_t* source = zip_source_buffer_create(bundle.data(), bundle.size(), 0, error.get());
+  if (source == nullptr) return std::unexpected("cannot read the bundle: " + error.text());
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (archive == nullptr) {
     // libzip takes over the source only when opening succeeds; after a failure it still has to be
     // freed here.
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected("cannot read the bundle: " + text);
-  }
-  zip_error_fini(&error);
+    return std::unexpected("cannot read the bundle: " + error.text());
+  }
   return ZipArchive(archive);
 }
 
